The document tests compare the bytes left on disk closely, but say little about what the document reports of its own state. Whether a failed load makes it report that saving is refused is not checked, nor whether that refusal ends after a good read. For unsaved changes, a change that is taken back, a change kept after a failed save and a change to the displayed lists are untested. Please cover these cases. A wrong answer here could cost a user their changes while the files on disk still look right.

The tests I am looking at judge the document mainly by what it leaves in the folder. That is the right base, but `CatalogueDocument` also answers two questions about itself: `unsaved()`, whether the catalogue differs from what was last read or written, and `saveRefused()`, whether the current file failed to load. A window that holds a catalogue probably uses these to decide whether to ask before closing, so a wrong answer can lose work without any file being wrong at that moment.

The switch test shows the gap well. It adds a section called `unsaved`, calls `switchFile("nothing.tex")` and checks that the section names are back to `A`. It never asks the document whether it knew about the pending change, or whether it considers itself clean after the reload. I want both answers there: true after the addition, false after the file has been read again.

The unreadable-file test has a similar hole. After the failed load the child checks that the catalogue is empty, and later that `SaveMain` throws. The header also promises that the two lists stay empty and that `saveRefused()` becomes true. Each promise gets its own exit status in the child, 8 for the lists and 9 for the refusal, so a failure still says which promise broke.

More refusal cases need the same child process, because root can read a file whatever its mode. At present the fork, the drop to user 65534 and the wait are written out inside the single test. Copying them twice more would be poor, so I move them into a helper, `unprivilegedStatus`, which takes the body as a callable and returns the exit status. The alternative of putting a folder in the catalogue's place would avoid the fork, but it depends on how a folder is opened and read, which is a different failure from a permission error.

The helper should also close a small trap. Today an exception that the child's code does not catch would leave the `if (pid == 0)` block and travel up into the test framework, which would probably catch it and let the child carry on with the remaining tests. The helper catches everything and leaves with status 2. A failed fork or a child that dies from a signal gives -1. A caller that expects 0 therefore notices all of these, and neither the fork check nor the `WIFEXITED` check is lost.

The child must still leave with `_exit` in every case. The body captures the `TempDir` by reference, so returning from the body does not destroy it, and the `_exit(0)` after the body prevents the child from unwinding into the test function. The explanation of that belongs beside the helper now. The individual exit codes stay in each test, since their meaning is local to it.

The first new refusal test pins down that the refusal belongs to a path. `saveRefused()` compares `filePath()` with the path that failed. A fresh document answers false, the failed load turns the answer to true, naming `other.tex` turns it to false, and naming `main.tex` again turns it back to true. Then a real switch to `other.tex` must load section `O` without a refusal. I do not go on to ask about `main.tex` after that successful load of another file, because whether the old refusal survives it would still have to be checked.

The second refusal test covers the way out. The folder is open to everyone, so the child can rename the unreadable file to `aside.tex` and write a readable `main.tex` holding `[New]` and `n`. Until the document reads it, the refusal must stand, because the empty catalogue in memory would otherwise replace a file nobody has looked at. After a successful `LoadRazdels` the refusal ends, and adding `B` and saving must give `[New]`, `n`, a blank line, `[B]`, `b` and a closing blank line. The parent also checks that the backup is the readable file as it was and that `aside.tex` still holds its bytes.

For `unsaved()` the important point is that it compares contents and does not count changes. Take a file with `[A|blue]` holding `a|1` and `[B]` holding `b|2`. Swapping sections 0 and 1 must give true, and swapping them again must give false. An implementation that looked only at `revision()` would answer true after the second swap, because the revision counts every change. The changed tests tell the two apart. I repeat the pattern for an entry text, for link lines and for a removed section.

The link-line case deserves some care. If the test kept a copy of the original `LinkLines` and stored it back, the two would share one store, and a comparison by identity would be enough to pass. So I store a newly built `Lines{"a|1"}` instead, which is equal in content but shares nothing with the loaded lines. For the removed section I pick `B`, the last one, because a merge of an absent section appends it and so restores the old order.

The point of comparison has to move with a save. With `A` and `B` on disk, swapping and saving leaves `B` first and nothing unsaved. Swapping back then restores the order that was first loaded, yet it must count as unsaved, since the file now has the other order. A second save brings the first bytes back and leaves the swapped version as the backup, which ties the reported answer to the files.

The displayed lists need their own case. `setSectionName` and `setStyleName` are documented as touching only the list items. Setting `Shown` and `red` over the entry `A|blue` must therefore leave `unsaved()` false, and a save must neither alter the file nor create a backup. In the opposite direction, `merge` changes the catalogue without rebuilding the lists, so the document must be unsaved although the names are the same as before.

In the test where a save changes nothing, two more answers are useful. Merging `A|1` into a section that already holds `a|1` adds nothing, so nothing is unsaved even before `SaveMain` runs. After the file is rewritten with bare line feeds and loaded, `unsaved()` is also false, although the following save does write. That looks contradictory at first, so a comment should say that `unsaved()` is about the catalogue while the save compares bytes.

Last, the test with a folder in the backup's place stops once it has seen that `main.tex` is intact. The user's addition exists only in memory at that point, so the document must still report it as unsaved and still list `A` and `B`. Once the folder is gone, a plain retry should write both sections, keep `[A]` alone as the backup and turn `unsaved()` to false. These expectations follow from the documented behaviour of the document, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the exact bytes left there. Loading comes before changes and saves, since a save depends on
  * whether the load succeeded, on whether the bytes would differ and on whether the file was cut at
  * a NUL. The section names and styles are lists parallel to the catalogue and must follow each
- * change to it.
+ * change to it. What the document reports about itself is checked beside the bytes: whether a
+ * change is still unsaved, and whether a save would be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,32 @@
 using test::exists;
 using test::readBytes;
 using test::writeBytes;
+
+// Runs `body` in a child process without root's rights and returns the child's exit status: 0
+// when the body came to its end, 2 when an exception left it, 3 when the rights could not be
+// given up, otherwise what the body passed to _exit. -1 when there was no child or it did not
+// exit by itself.
+// A failed expectation in the child would not reach the parent, so a body gives each outcome its
+// own exit status. The child always leaves with _exit, which skips the destructors of the test
+// around it; otherwise its copy of the TempDir could clean up the folder while the parent still
+// needs it.
+template <class Body>
+int unprivilegedStatus(Body body) {
+    const pid_t pid = fork();
+    if (pid == -1) return -1;
+    if (pid == 0) {
+        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+        try {
+            body();
+        } catch (...) {
+            _exit(2);  // must not get as far as the test runner, which would go on in the child
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Document, MissingFileIsCreatedAsTheDefaultCatalogue) {
     test::TempDir dir;
@@ -110,9 +137,11 @@
     // Never saved, so its absence later proves that the failed switch read the file again rather
     // than keeping the lists in memory.
     doc.AddToMain("unsaved", {});
+    EXPECT_TRUE(doc.unsaved());
     doc.switchFile("nothing.tex");
     EXPECT_EQ(doc.fileName(), "main.tex");
     EXPECT_EQ(doc.sectionNames(), Lines{"A"});  // unsaved change dropped
+    EXPECT_FALSE(doc.unsaved());
     doc.switchFile("other.tex");
     EXPECT_EQ(doc.fileName(), "other.tex");
     EXPECT_EQ(doc.sectionNames(), Lines{"O"});
@@ -128,13 +157,7 @@
     // data.
     writeBytes(dir / "main.tex", original);
     ::chmod((dir / "main.tex").c_str(), 0222);
-    // A failed expectation in the child would not reach the parent, so each outcome has its own
-    // exit status. The child leaves with _exit, which skips destructors; otherwise its copy of the
-    // TempDir could clean up the folder while the parent still needs it.
-    pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
+    const int status = unprivilegedStatus([&] {
         CatalogueDocument doc(dir.path());
         try {
             doc.LoadRazdels();
@@ -142,6 +165,9 @@
         } catch (const Error&) {
         }
         if (!doc.catalogue().empty()) _exit(5);
+        if (!doc.sectionNames().empty() || !doc.styleNames().empty()) _exit(8);
+        // The refusal is known before a save is tried.
+        if (!doc.saveRefused()) _exit(9);
         try {
             doc.SaveMain();
             _exit(6);
@@ -150,16 +176,75 @@
             // affected.
             if (std::string(e.what()).find(dir / "main.tex") == std::string::npos) _exit(7);
         }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(status, 0);
     ::chmod((dir / "main.tex").c_str(), 0644);
     // The mode was put back first because a parent that is not root could not read the file
     // otherwise.
     EXPECT_EQ(readBytes(dir / "main.tex"), original);
+}
+
+TEST(Document, RefusalBelongsToTheUnreadableFile) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    writeBytes(dir / "main.tex", crlf({"[Keep]", "k"}));
+    ::chmod((dir / "main.tex").c_str(), 0222);
+    writeBytes(dir / "other.tex", crlf({"[O]", "o"}));
+    ::chmod((dir / "other.tex").c_str(), 0644);
+    const int status = unprivilegedStatus([&] {
+        CatalogueDocument doc(dir.path());
+        if (doc.saveRefused()) _exit(4);  // nothing has failed yet
+        try {
+            doc.LoadRazdels();
+            _exit(5);
+        } catch (const Error&) {
+        }
+        if (!doc.saveRefused()) _exit(6);
+        // The answer follows the current file name, there and back.
+        doc.setFileName("other.tex");
+        if (doc.saveRefused()) _exit(7);
+        doc.setFileName("main.tex");
+        if (!doc.saveRefused()) _exit(8);
+        doc.switchFile("other.tex");
+        if (doc.saveRefused() || doc.sectionNames() != Lines{"O"}) _exit(9);
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Document, RefusalEndsWhenTheFileHasBeenRead) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0777);
+    const std::string original = crlf({"[Keep]", "precious|data"});
+    writeBytes(dir / "main.tex", original);
+    ::chmod((dir / "main.tex").c_str(), 0222);
+    const int status = unprivilegedStatus([&] {
+        CatalogueDocument doc(dir.path());
+        try {
+            doc.LoadRazdels();
+            _exit(4);
+        } catch (const Error&) {
+        }
+        // The folder is open to everyone, so the child can put a readable file in place of the
+        // other one. The document has not read it yet and must go on refusing.
+        std::filesystem::rename(dir / "main.tex", dir / "aside.tex");
+        writeBytes(dir / "main.tex", crlf({"[New]", "n"}));
+        if (!doc.saveRefused()) _exit(5);
+        try {
+            doc.SaveMain();
+            _exit(6);
+        } catch (const Error&) {
+        }
+        doc.LoadRazdels();
+        if (doc.saveRefused()) _exit(7);
+        doc.AddToMain("B", {"b"});
+        doc.SaveMain();
+        if (doc.unsaved()) _exit(8);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(dir / "main.tex"), crlf({"[New]", "n", "", "[B]", "b", ""}));
+    EXPECT_EQ(readBytes(dir / "main.tex.bak"), crlf({"[New]", "n"}));
+    ::chmod((dir / "aside.tex").c_str(), 0644);
+    EXPECT_EQ(readBytes(dir / "aside.tex"), original);
 }
 
 TEST(LegacyConversion, SectionFilesBecomeMainTexAndAreDeleted) {
@@ -208,6 +293,81 @@
     doc.LoadRazdels();
     EXPECT_EQ(doc.sectionNames(), Lines{"A"});
     EXPECT_FALSE(exists(dir / "main.tex"));  // no default catalogue written beside it
+}
+
+// unsaved() compares the catalogue with the one last read or written. It does not count changes,
+// so a change that is taken back leaves nothing to save.
+TEST(Document, ChangeTakenBackLeavesNothingUnsaved) {
+    test::TempDir dir;
+    writeBytes(dir / "main.tex", crlf({"[A|blue]", "a|1", "", "[B]", "b|2", ""}));
+    CatalogueDocument doc(dir.path());
+    doc.LoadRazdels();
+    EXPECT_FALSE(doc.unsaved());
+
+    doc.swapSections(0, 1);
+    EXPECT_TRUE(doc.unsaved());
+    doc.swapSections(0, 1);
+    EXPECT_FALSE(doc.unsaved());
+
+    doc.catalogue().setEntry(0, "A|red");
+    EXPECT_TRUE(doc.unsaved());
+    doc.catalogue().setEntry(0, "A|blue");
+    EXPECT_FALSE(doc.unsaved());
+
+    // The lines put back are built anew. A kept copy would share the loaded ones and could pass
+    // without any line being compared.
+    doc.catalogue().setLinks(0, Lines{"a|1", "a|3"});
+    EXPECT_TRUE(doc.unsaved());
+    doc.catalogue().setLinks(0, Lines{"a|1"});
+    EXPECT_FALSE(doc.unsaved());
+
+    // B was the last section, so adding it again puts it back in its old place.
+    doc.removeSection(1);
+    EXPECT_TRUE(doc.unsaved());
+    doc.AddToMain("B", {"b|2"});
+    EXPECT_FALSE(doc.unsaved());
+}
+
+TEST(Document, UnsavedIsMeasuredFromTheLastSave) {
+    test::TempDir dir;
+    const std::string original = crlf({"[A]", "a", "", "[B]", "b", ""});
+    const std::string swapped = crlf({"[B]", "b", "", "[A]", "a", ""});
+    writeBytes(dir / "main.tex", original);
+    CatalogueDocument doc(dir.path());
+    doc.LoadRazdels();
+    doc.swapSections(0, 1);
+    doc.SaveMain();
+    EXPECT_FALSE(doc.unsaved());
+    EXPECT_EQ(readBytes(dir / "main.tex"), swapped);
+    // The order first loaded is a change now, since the file holds the other one.
+    doc.swapSections(0, 1);
+    EXPECT_TRUE(doc.unsaved());
+    doc.SaveMain();
+    EXPECT_FALSE(doc.unsaved());
+    EXPECT_EQ(readBytes(dir / "main.tex"), original);
+    EXPECT_EQ(readBytes(dir / "main.tex.bak"), swapped);
+}
+
+TEST(Document, ListItemsAloneAreNoChangeOfTheCatalogue) {
+    test::TempDir dir;
+    const std::string original = crlf({"[A|blue]", "a", ""});
+    writeBytes(dir / "main.tex", original);
+    CatalogueDocument doc(dir.path());
+    doc.LoadRazdels();
+    doc.setSectionName(0, "Shown");
+    doc.setStyleName(0, "red");
+    const Lines shown = doc.sectionNames();
+    EXPECT_EQ(shown, Lines{"Shown"});
+    EXPECT_EQ(doc.styleNames(), Lines{"red"});
+    EXPECT_EQ(doc.catalogue().at(0).entry, "A|blue");
+    EXPECT_FALSE(doc.unsaved());
+    doc.SaveMain();
+    EXPECT_EQ(readBytes(dir / "main.tex"), original);
+    EXPECT_FALSE(exists(dir / "main.tex.bak"));
+    // The other way round: a bare merge changes the catalogue and leaves the list as it is.
+    EXPECT_EQ(doc.merge("B", Lines{"b"}), 1u);
+    EXPECT_EQ(doc.sectionNames(), shown);
+    EXPECT_TRUE(doc.unsaved());
 }
 
 // Every save keeps the version it replaces as <catalogue file>.bak, one generation.
@@ -291,6 +451,7 @@
     doc.LoadRazdels();
     doc.SaveMain();
     doc.AddToMain("A", {"A|1"});  // the merge finds it there already
+    EXPECT_FALSE(doc.unsaved());
     doc.SaveMain();
     struct stat after;
     ASSERT_EQ(::stat((dir / "main.tex").c_str(), &after), 0);
@@ -304,6 +465,8 @@
     // links, so this save does write and rotates the backup.
     writeBytes(dir / "main.tex", "[A]\na|1\n");
     doc.LoadRazdels();
+    // unsaved() speaks of the catalogue, not of the bytes, so it is false even here.
+    EXPECT_FALSE(doc.unsaved());
     doc.SaveMain();
     EXPECT_EQ(readBytes(dir / "main.tex"), crlf({"[A]", "a|1", ""}));
     EXPECT_EQ(readBytes(dir / "main.tex.bak"), "[A]\na|1\n");
@@ -322,6 +485,15 @@
     // after the error.
     EXPECT_THROW(doc.SaveMain(), Error);
     EXPECT_EQ(readBytes(dir / "main.tex"), crlf({"[A]"}));
+    // The change is held in memory alone now. It must still be there and still count as unsaved,
+    // so that a second try can write it once the obstacle is gone.
+    EXPECT_TRUE(doc.unsaved());
+    EXPECT_EQ(doc.sectionNames(), (Lines{"A", "B"}));
+    std::filesystem::remove(dir / "main.tex.bak");
+    doc.SaveMain();
+    EXPECT_FALSE(doc.unsaved());
+    EXPECT_EQ(readBytes(dir / "main.tex"), crlf({"[A]", "", "[B]", "b", ""}));
+    EXPECT_EQ(readBytes(dir / "main.tex.bak"), crlf({"[A]"}));
 }
 
 }  // namespace
